The live view's signal handling and its colours are each spelled out in several lists that must be kept in step by hand. The stop signals and the resize signal have near-identical handlers, separate installation and separate restoring. Each coloured tone needs a pair constant, a case and an initialisation. Missing one of these steps leaves a signal unrestored or a tone without its colour. Please have each handled signal and each tone's colour declared once, with the rest following from that. Signals, wake-ups, colours and monochrome output must behave exactly as they do today.

The present code has two small subsystems that are described piecemeal. One is the set of signals the view takes over while it is open: SIGINT, SIGTERM, SIGHUP and SIGWINCH. The other is the set of tones that get a colour. In both, one fact is split over several places, and nothing in the code ties those places together.

On the signal side, `onStop` and `onResize` have identical bodies apart from the byte they write, "s" or "r". Both save `errno`, write to `wakeWrite` and put `errno` back. `LiveView::wakeAny` performs a third version of the same write with "w", this time after checking that the descriptor is not negative. So there are three copies of "send one byte to the waiting loop", and they already differ in their details.

Installing and restoring the handlers repeats the split. `stopSignals` holds three numbers, `previous` holds four saved actions, and SIGWINCH lives by convention at index 3. `open` fills two `sigaction` structures, one through a loop bounded by a literal 3 and one by hand. The destructor mirrors that with another loop to 3 and another separate call. Handling a fifth signal would mean changing an array size, two loop bounds and the meaning of index 3 together.

The colour side has the same shape. `Pair` numbers eight pairs from 1, `attributes` maps eight tones to those names, and `open` calls `init_pair` eight times with the foreground for each name. If someone gives a new tone a pair and a case but forgets `init_pair`, the code still compiles, and the tone is painted with a pair that was never given its colour.

I want each of these facts in one table. `handledSignals` has one entry per signal, with its number, the byte it sends and its `sa_flags`. `toneColours` has one entry per coloured tone, with its foreground. Installation, restoring, the handler, the pair lookup and the pair initialisation all read from these two tables, so a forgotten step is no longer possible for them.

With the table in place, a single `onSignal` can serve all four signals, because the kernel passes the handler the signal number. It walks `handledSignals` and sends the byte of the matching entry. Walking a `constexpr` array of four entries and calling `write` is safe in a signal handler. I considered a bare conditional, with SIGWINCH giving 'r' and anything else giving 's', but that would again keep a fact about the signals outside the table.

The write itself moves into `post`, which takes the byte, loads `wakeWrite` once, writes only when the descriptor is not negative, and restores `errno`. For the handlers the check changes nothing observable: a write to -1 fails today and its result is discarded. For `wakeAny` the saved `errno` is new but harmless. `wakeAny` is also called from other threads, for instance when a signature lookup finishes, and an atomic load followed by a one-byte write suits that use as before.

The flags need care, because the two groups differ. Today the stop action is value-initialised, so its `sa_flags` is 0, while the resize action sets SA_RESTART. Giving all four signals the same flags would be shorter, but it would change which system calls are interrupted. I therefore keep the flags in the table and set them inside the installation loop before each `sigaction` call. The handler and the empty mask are the same for every signal, so they are set once.

To follow two signals through: SIGTERM today runs `onStop`, which writes "s"; under the table its entry has byte 's' and flags 0, so the same byte arrives. SIGWINCH today runs `onResize`, which writes "r", and is installed with SA_RESTART; its entry carries 'r' and SA_RESTART. The order of the entries is SIGINT, SIGTERM, SIGHUP, SIGWINCH, so each saved action even sits at the same index of `previous` as now. The size of `previous` comes from `std::size(handledSignals)`, so it cannot fall behind.

The destructor keeps its order: the four dispositions are restored first, then `wakeWrite` becomes -1, then the pipe is closed. That order matters, because a handler must not write to a descriptor that is already closed. The destructor restores every entry unconditionally today and will go on doing so; whether that should depend on the handlers having been installed is a separate question of behaviour, and I leave it alone.

For colours, a pair's number becomes its position in `toneColours` plus one, since pair 0 stands for the terminal's default colours. `pairOf` is the only place that knows this rule, and both `attributes` and the `init_pair` loop go through it. I list the entries in the order of the present enum, so the numbers stay 1 to 8. `Tone::partC`, for example, uses pair 7 with COLOR_MAGENTA today, and it is the seventh entry with the same colour. A linear search over eight entries per span is negligible next to drawing the text.

I considered using the numeric value of `live::Tone` as the pair number, which would avoid the search. That would tie pair numbers to the order of an enum declared for the layout and would assign numbers to tones that have no colour. I also keep an exhaustive `switch` in `attributes` rather than a `default` branch, so that a compiler that warns about missing enumerators still points at a newly introduced tone.

Monochrome output is the case most easily broken here. With `colour` false, `pair` is `A_NORMAL`, so label, warning, good and the four parts return `A_NORMAL` as they do now. `Tone::critical` returns `pair | A_BOLD`, which is plain `A_BOLD` without colour and pair 2 with bold when colour is on; today's conditional gives the same two results. Heading, header, selected, dim and plain keep their own cases and never consult the pair.

Nothing changes for callers: `open`, `paint` and `wakeAny` keep their signatures and results. `std::size` is available through `<string>` and `<vector>`, which the view's own header already includes, so no new include is needed. A test with a pseudo-terminal would be the right check: send each of the four signals and expect `stop` or `resized` from `wait`, call `wakeAny` and expect `woken`, and confirm that the earlier dispositions are back after the view is destroyed. For tones, comparing the attributes with and without colour for every enumerator would pin down the table.

@@ -28,36 +28,71 @@
 std::atomic<int> wakeWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
-extern "C" void onStop(int /*signal*/) {
+// Sends one of those bytes; does nothing when no view is open.
+void post(char byte) {
     const int saved = errno;
-    (void)!::write(wakeWrite.load(), "s", 1);
+    if (const int fd = wakeWrite.load(); fd >= 0) (void)!::write(fd, &byte, 1);
     errno = saved;
 }
 
-extern "C" void onResize(int /*signal*/) {
-    const int saved = errno;
-    (void)!::write(wakeWrite.load(), "r", 1);
-    errno = saved;
-}
-
-enum Pair : short { warningPair = 1, criticalPair, labelPair, goodPair, partAPair, partBPair, partCPair, partDPair };
+// The signals the view takes over while it is open, and the byte each one sends.
+struct HandledSignal {
+    int number;
+    char byte;
+    int flags;  // sa_flags
+};
+constexpr HandledSignal handledSignals[] = {
+    {SIGINT, 's', 0},
+    {SIGTERM, 's', 0},
+    {SIGHUP, 's', 0},
+    {SIGWINCH, 'r', SA_RESTART},
+};
+
+extern "C" void onSignal(int number) {
+    for (const HandledSignal& handled : handledSignals)
+        if (handled.number == number) post(handled.byte);
+}
+
+// The foreground of each tone that has a colour of its own.
+struct ToneColour {
+    live::Tone tone;
+    short colour;
+};
+constexpr ToneColour toneColours[] = {
+    {live::Tone::warning, COLOR_YELLOW},
+    {live::Tone::critical, COLOR_RED},
+    {live::Tone::label, COLOR_CYAN},
+    {live::Tone::good, COLOR_GREEN},
+    {live::Tone::partA, COLOR_GREEN},
+    {live::Tone::partB, COLOR_RED},
+    {live::Tone::partC, COLOR_MAGENTA},
+    {live::Tone::partD, COLOR_YELLOW},
+};
+
+// A tone's colour pair: its place in toneColours, from 1 on; 0 (the terminal's own
+// colours) for a tone that is not there.
+short pairOf(live::Tone tone) {
+    for (size_t i = 0; i < std::size(toneColours); ++i)
+        if (toneColours[i].tone == tone) return static_cast<short>(i + 1);
+    return 0;
+}
 
 int attributes(live::Tone tone, bool colour) {
-    auto pair = [&](short p) { return colour ? static_cast<int>(COLOR_PAIR(p)) : A_NORMAL; };
+    const int pair = colour ? static_cast<int>(COLOR_PAIR(pairOf(tone))) : A_NORMAL;
     switch (tone) {
         case live::Tone::plain: return A_NORMAL;
         case live::Tone::heading: return A_BOLD;
         case live::Tone::header:
         case live::Tone::selected: return A_REVERSE;
-        case live::Tone::label: return pair(labelPair);
         case live::Tone::dim: return colour ? A_DIM : A_NORMAL;
-        case live::Tone::warning: return pair(warningPair);
-        case live::Tone::critical: return colour ? static_cast<int>(COLOR_PAIR(criticalPair) | A_BOLD) : A_BOLD;
-        case live::Tone::good: return pair(goodPair);
-        case live::Tone::partA: return pair(partAPair);
-        case live::Tone::partB: return pair(partBPair);
-        case live::Tone::partC: return pair(partCPair);
-        case live::Tone::partD: return pair(partDPair);
+        case live::Tone::critical: return pair | A_BOLD;
+        case live::Tone::label:
+        case live::Tone::warning:
+        case live::Tone::good:
+        case live::Tone::partA:
+        case live::Tone::partB:
+        case live::Tone::partC:
+        case live::Tone::partD: return pair;
     }
     return A_NORMAL;
 }
@@ -100,8 +135,7 @@
     SCREEN* screen = nullptr;
     bool colour = false;
     int pipe[2] = {-1, -1};
-    static constexpr int stopSignals[3] = {SIGINT, SIGTERM, SIGHUP};
-    struct sigaction previous[4] = {};
+    struct sigaction previous[std::size(handledSignals)] = {};  // in the order of handledSignals
 
     ~Terminal() {
         if (screen != nullptr) {
@@ -109,8 +143,8 @@
             ::endwin();
             ::delscreen(screen);
         }
-        for (size_t i = 0; i < 3; ++i) ::sigaction(stopSignals[i], &previous[i], nullptr);
-        ::sigaction(SIGWINCH, &previous[3], nullptr);
+        for (size_t i = 0; i < std::size(handledSignals); ++i)
+            ::sigaction(handledSignals[i].number, &previous[i], nullptr);
         wakeWrite = -1;
         for (int fd : pipe)
             if (fd >= 0) ::close(fd);
@@ -152,15 +186,13 @@
     }
     // The handlers come after newterm, so they replace ncurses's own: the resize
     // reaches the loop through the pipe rather than at the next read.
-    struct sigaction stop {};
-    stop.sa_handler = onStop;
-    sigemptyset(&stop.sa_mask);
-    for (size_t i = 0; i < 3; ++i) ::sigaction(Terminal::stopSignals[i], &stop, &terminal->previous[i]);
-    struct sigaction resize {};
-    resize.sa_handler = onResize;
-    sigemptyset(&resize.sa_mask);
-    resize.sa_flags = SA_RESTART;
-    ::sigaction(SIGWINCH, &resize, &terminal->previous[3]);
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(handledSignals); ++i) {
+        action.sa_flags = handledSignals[i].flags;
+        ::sigaction(handledSignals[i].number, &action, &terminal->previous[i]);
+    }
 
     ::cbreak();
     ::noecho();
@@ -173,14 +205,7 @@
     if (terminal->colour) {
         ::start_color();
         ::use_default_colors();
-        ::init_pair(warningPair, COLOR_YELLOW, -1);
-        ::init_pair(criticalPair, COLOR_RED, -1);
-        ::init_pair(labelPair, COLOR_CYAN, -1);
-        ::init_pair(goodPair, COLOR_GREEN, -1);
-        ::init_pair(partAPair, COLOR_GREEN, -1);
-        ::init_pair(partBPair, COLOR_RED, -1);
-        ::init_pair(partCPair, COLOR_MAGENTA, -1);
-        ::init_pair(partDPair, COLOR_YELLOW, -1);
+        for (const ToneColour& entry : toneColours) ::init_pair(pairOf(entry.tone), entry.colour, -1);
     }
     return std::unique_ptr<LiveView>(new LiveView(std::move(terminal)));
 }
@@ -261,7 +286,7 @@
 }
 
 void LiveView::wakeAny() {
-    if (const int fd = wakeWrite.load(); fd >= 0) (void)!::write(fd, "w", 1);
+    post('w');
 }
 
 }  // namespace qm::cli
